The desktop-open test covers one plain address and one handler. It cannot tell whether an address reaches the handler of its own scheme rather than another installed handler. It also ignores any extra argument a handler receives, so an address that arrives with something trailing it would still pass. Please extend the test to cover two schemes that have different default handlers, and an address containing a quote, a dollar sign, an ampersand and a semicolon. Each address should arrive whole, as the last thing its handler is given, with both outputs still on /dev/null.

The test writes one script, one desktop file and one default, opens `quillet-test://hello?x=1`, and compares three lines that the script leaves behind: the target of its standard output, the target of its standard error, and `$1`. That proves the basic path, but it leaves two parts of the job of `open_with_desktop` untested. The function is meant to open an address with the desktop's handler for its scheme, and with a single handler installed the test never sees a choice between handlers. The address is also so plain that careless quoting on the way to the handler might go unnoticed.

The script has a blind spot of its own. Its `printf` has three fixed `%s` fields and names only `$1`, so any second argument is dropped. Suppose a handler were started with `quillet-test://hello?x=1` followed by a stray `extra`. The present script still writes `/dev/null`, `/dev/null` and the address, and the comparison passes. If the script prints `"$@"` with a single `'%s\n'` format, the shell repeats the format for each argument, so `extra` becomes a line of its own and the comparison fails.

For the choice of handler I want two desktop files, but I don't need two scripts. Each `Exec` line can pass its scheme as a fixed word before `%u`, so the script records which desktop file started it. A small loop over `quillet-test` and `quillet-other` writes both desktop files and collects both entries for `mimeapps.list`. The name of the first desktop file stays `quillet-test-handler.desktop`. Opening `quillet-other://hello?x=1` must then give `/dev/null`, `/dev/null`, `quillet-other` and the address; if the wrong desktop file were chosen, the third line would read `quillet-test`.

The obvious alternative is a separate test for each case, with a data folder for each. The comment above the `setenv` calls argues against that: GIO keeps what it finds at its first look at the folders. A second test in the same process would point the variables at a new folder that GIO probably no longer reads, so the result would depend on how the tests are run. I therefore install both handlers before the first open and keep all the cases in one test.

For the awkward address I choose `quillet-test://hello/it's?x=$HOME&y=a%20b;z`. If it went through a shell unquoted, the quote would be left unbalanced, and without that quote before them `$HOME` would be open to expansion, and `&` and `;` would end a command. These characters may all stand in an address, and `%20` keeps the space encoded, so the case asks for nothing unusual. The expected lines are `/dev/null`, `/dev/null`, `quillet-test` and that address, character for character. I expect GIO to quote the value it substitutes for `%u`, which would make this pass with the program as it stands, but that still has to be confirmed by a run.

Since three opens share one output file, a leftover file from the first would satisfy the wait for the second at once. Waiting, reading and removing therefore belong together, and I put them in a helper, `take_lines`. The handler still writes a `.part` file and moves it into place, so once the file exists it is complete and can be read and removed safely. The opens run one after another, and each file is taken before the next open. If a handler never runs, the wait ends after 1000 rounds of 10 ms, the helper returns no lines, and the comparison fails; removing a file that is not there does no harm.

The loop keeps `ASSERT_TRUE` on the open itself, now with the address in the failure message, so a refused address ends the test without a pointless wait. The expected scheme is the text before the first colon of the address, which keeps the list of cases to plain addresses. The final check that `quillet-nothing://x` fails stays as it is, and it gains a little weight because two handlers are now installed and neither may take that address. The opening comment speaks of one scheme, so it has to say two.

@@ -1,7 +1,7 @@
 // Opening an address with the desktop's handler of its scheme: the handler
 // named by a desktop file gets the address, and what it writes goes to
 // /dev/null, not into our output. The handler is a script of the test's own,
-// made the default of a scheme of its own in a data folder of its own.
+// made the default of two schemes of its own in a data folder of its own.
 #include "shell/glib/desktop_open.h"
 
 #include <gtest/gtest.h>
@@ -27,34 +27,49 @@
   std::ofstream(path) << text;
 }
 
+// Waits for `path`, returns its lines and removes it, ready for the next handler.
+std::vector<std::string> take_lines(const fs::path& path) {
+  for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  fs::remove(path);
+  return lines;
+}
+
 TEST(DesktopOpenTest, TheHandlerGetsTheAddressAndItsOutputIsNotOurs) {
   testing_support::TempDir dir;
   const fs::path out = dir.path() / "handled";
   const fs::path handler = dir.path() / "handler";
   write_file(handler,
              "#!/bin/sh\necho chatter; echo more chatter >&2\no=$(readlink /proc/$$/fd/1)\n"
-             "e=$(readlink /proc/$$/fd/2)\nprintf '%s\\n%s\\n%s\\n' \"$o\" \"$e\" \"$1\" > '" +
+             "e=$(readlink /proc/$$/fd/2)\nprintf '%s\\n' \"$o\" \"$e\" \"$@\" > '" +
                  out.string() + ".part'\nmv '" + out.string() + ".part' '" + out.string() + "'\n");
   fs::permissions(handler, fs::perms(0755));
-  write_file(dir.path() / "data/applications/quillet-test-handler.desktop",
-             "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + handler.string() +
-                 " %u\nMimeType=x-scheme-handler/quillet-test;\n");
-  write_file(
-      dir.path() / "config/mimeapps.list",
-      "[Default Applications]\nx-scheme-handler/quillet-test=quillet-test-handler.desktop\n");
+  std::string defaults = "[Default Applications]\n";
+  for (const std::string scheme : {"quillet-test", "quillet-other"}) {
+    const std::string file = scheme + "-handler.desktop";
+    write_file(dir.path() / "data/applications" / file,
+               "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + handler.string() +
+                   " " + scheme + " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
+    defaults += "x-scheme-handler/" + scheme + "=" + file + "\n";
+  }
+  write_file(dir.path() / "config/mimeapps.list", defaults);
   // Before GIO's first look at the folders, which it keeps.
   ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
   ::setenv("XDG_DATA_DIRS", (dir.path() / "none").c_str(), 1);
   ::setenv("XDG_CONFIG_DIRS", (dir.path() / "none").c_str(), 1);
 
-  ASSERT_TRUE(open_with_desktop("quillet-test://hello?x=1").ok());
-  for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
-  std::ifstream in(out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"/dev/null", "/dev/null", "quillet-test://hello?x=1"}));
+  // The second address has characters that a shell would read as its own.
+  for (const std::string address :
+       {"quillet-test://hello?x=1", "quillet-test://hello/it's?x=$HOME&y=a%20b;z",
+        "quillet-other://hello?x=1"}) {
+    ASSERT_TRUE(open_with_desktop(address).ok()) << address;
+    const std::string scheme = address.substr(0, address.find(':'));
+    EXPECT_EQ(take_lines(out),
+              (std::vector<std::string>{"/dev/null", "/dev/null", scheme, address}));
+  }
 
   EXPECT_FALSE(open_with_desktop("quillet-nothing://x").ok());
 }
